The contour tests check resampling at a fixed step, but not the form of resampleContour that takes a point limit. Callers need that limit to refuse a contour that is far too long. Please cover it: a result exactly at the limit comes back unchanged, one point more gives nothing, and a contour that yields no points stays distinct from a refused one.

The opening comment of the tests lists what they check, and for resampling it names only a fixed step. The contour header also declares a resampleContour with a fifth argument, pointLimit, which returns an optional matrix: the same points as the four-argument form, or nothing when the result would have more than pointLimit points. That leaves a boundary and a second return state that these tests do not pin down. An off-by-one at the limit would refuse a contour that should be accepted, or accept one point too many.

I take the expected values from the header's wording and from arithmetic on a square of side 10, whose perimeter is 40. Step 1 gives 41 samples, step 3 gives 14 and step 7 gives 6, which is 40 / step + 1 in integer division. I choose these steps because the last sample is kept in each case: it lies 0, 1 and 5 before the end, and none of these is below step / 2 in integer division, which is 0, 1 and 3. The count therefore does not depend on dropping a sample at the closing point, and the boundary is unambiguous.

For each step, the new test first asserts the row count of the four-argument call. It then passes that count as the limit and compares the points with the unlimited result, and finally passes one less and expects no value. With step 7, a limit of 6 must return six points and a limit of 5 must return nothing. Today no check here makes either call. I use an image 6 high and 8 wide, so that some points are clipped. The comparison then also shows that the limited form clips in the same way, and that points made equal by clipping still count towards the limit.

A second test separates the two results that are easy to confuse. A line from 0 to 1.0e9 is 2e9 long out and back, so unit steps would give 2000000001 samples; with a limit of 1000 the call must return nothing. The header promises that such a contour is recognised before its samples take memory, so the test should be cheap. I stay at 1.0e9 because that count still fits in a 32-bit int, and the test then makes no claim about larger counts. A line of length 1 resampled at step 6 has a perimeter of 2, so its only sample is dropped. That call must return a matrix with 0 rows, not an empty optional.

I keep these checks apart from the existing resampling tests because they concern the limit and not the positions of the samples. The optional is asserted to hold a value before it is dereferenced, in line with the comment's rule of asserting sizes before reading elements. The opening comment has to mention the limit as well, otherwise its list of what is checked is incomplete. No new include is needed, since the contour header already brings in the optional type.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry of a closed contour stored as an N x 2 float matrix of x, y rows: inserting
- * points between integer seeds, resampling at a fixed step, clamping to the image, reading a field
- * between pixels and finding the direction in which seeds are listed. Tables of named cases hold
- * results worked by hand, and further tests cover integer limits, NaN, empty input and unchanged
- * arguments. Sizes are asserted before single elements are read, so a wrong size stops the test
- * instead of causing a read out of bounds.
+ * points between integer seeds, resampling at a fixed step with or without a limit on the number of
+ * points, clamping to the image, reading a field between pixels and finding the direction in which
+ * seeds are listed. Tables of named cases hold results worked by hand, and further tests cover
+ * integer limits, NaN, empty input and unchanged arguments. Sizes are asserted before single
+ * elements are read, so a wrong size stops the test instead of causing a read out of bounds.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,35 @@
   EXPECT_EQ(cv::norm(square, copy, cv::NORM_INF), 0.0);
 }
 
+TEST(ResampleContour, PointLimitIsInclusive) {
+  struct LimitCase {
+    const char* name;
+    int step, points;
+  };
+  const cv::Mat square = contourOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  // The perimeter is 40 and each of these steps keeps its last sample, so there are 40 / step + 1
+  // points. The 6 x 8 image makes some of them equal, which does not lower the count.
+  const std::vector<LimitCase> cases = {{"p = 1", 1, 41}, {"p = 3", 3, 14}, {"p = 7", 7, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cv::Mat unlimited = resampleContour(square, c.step, 6, 8);
+    ASSERT_EQ(unlimited.rows, c.points);
+    const auto atLimit = resampleContour(square, c.step, 6, 8, c.points);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(pointsOf(*atLimit), pointsOf(unlimited));
+    EXPECT_FALSE(resampleContour(square, c.step, 6, 8, c.points - 1).has_value());
+  }
+}
+
+TEST(ResampleContour, PointLimitTellsTooManyPointsFromNone) {
+  // 2e9 long out and back, so unit steps would give 2000000001 samples.
+  EXPECT_FALSE(resampleContour(contourOf({{0, 0}, {1.0e9f, 0}}), 1, 10, 10, 1000).has_value());
+  // Shorter than half a step: a result without rows, not a refusal.
+  const auto none = resampleContour(contourOf({{0, 0}, {1, 0}}), 6, 10, 10, 1000);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->rows, 0);
+}
+
 TEST(ClampCoordinate, BoundsAndNotANumber) {
   EXPECT_EQ(clampCoordinate(-0.5f, 10), 0.0f);
   EXPECT_EQ(clampCoordinate(9.5f, 10), 9.0f);
